The overrun checks in the reader tests are hard to read and uneven. Several spell out the same try/catch block, while the sticky-invalid test and the empty/null reader test accept any `std::out_of_range`, so a wrong operation name or a moved position would go unnoticed at that point. In the overrun table, the cases for composite values bury the short data and the expected name under throwaway locals. Make these overrun expectations read the same way and check the exact text, the unchanged position and the invalid flag. Every existing check must be kept.

An overrun in `zuNetReader` has three observable effects: it throws `std::out_of_range` whose text is the operation's name, it leaves the position where it was, and it marks the reader invalid for good. That is the contract in the reader's header. The tests should state those three things each time they provoke an overrun, and say little else.

Today they state it in two different ways. The table loop, the huge-count test and the property-list test each write a `try` block, an `ADD_FAILURE() << "no exception"` after the call, and a `catch` that compares `e.what()`. The sticky-invalid test and the empty/null test use `EXPECT_THROW`, which looks only at the exception type.

The `try` form is awkward because most of its lines are scaffolding. Forgetting the `ADD_FAILURE()` line would turn the check into one that passes when nothing is thrown, and every copy has to get that right again. The `EXPECT_THROW` form is short, but it drops the part of the contract that tells one failed operation from another.

The sticky test shows the difference. Its data is `{1, 2, 3}` and it calls `getUInt32()`, which needs 4 bytes. At present a reader that threw `std::out_of_range("zuNetReader::getUInt32")` would satisfy that line. With the stricter expectation the text must be `zuNetReader::getData`, and `getCurrent()` must still point at the byte with value 1 when the exception has been handled.

I therefore want one function, `expectOverrun`, that takes the reader, the expected text and the read to perform. It remembers `getCurrent()`, runs the read, reports a failure if nothing is thrown, compares `what()` with `EXPECT_STREQ`, and then checks the position and `isValid()`. An exception of another type still escapes to the test framework and fails the test, just as it does with the handwritten `try` blocks.

GoogleTest also has `EXPECT_THROW` variants built by nesting a `try` with a rethrow inside the macro, which let a test inspect the message. I don't want that here, because it is more scaffolding rather than less, and it still leaves the position and the flag to each caller. The gmock matchers for exception messages would bring in a header that these tests have no other need for. A plain function using `std::function`, which the table already uses for its reads, is enough.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the test. The table loop already sets a trace with the case name, but the direct callers have none. I put `SCOPED_TRACE(text)` at the top of `expectOverrun`, so a failure says which operation was expected. That matters most in the empty/null test, which makes two such calls with different names.

The second awkward spot is in the table itself. `getAddress`, `getDate`, `getTimeOfDay`, `getDateTime` and `getErrorMessage` fill a reference, so each of their cases has a multi-line lambda that declares a local, calls the getter and ignores the result. The interesting parts of a case are its bytes and its expected text, and these end up several lines apart. For `getDate` they are the bytes `{7, 3, 7}` and the name `zuNetReader::getData`.

These getters share one shape, a member function that takes a `T&` and returns nothing. A small template, `intoLocal`, can accept the member pointer, deduce `T`, and return the same read as a `std::function`. The `getDate` case then fits on one line with its bytes, its getter and its text. The types involved are default-constructible, as the present lambdas already require, and none of these getters is overloaded, so taking its address is unambiguous.

Nothing about the inputs changes. For `getDate` the loop still puts a leading `0x55` in front and consumes it, so the reader stands at offset 1 with 3 bytes left. The read needs 4, so it throws `zuNetReader::getData`, and afterwards `bytesLeft()` is still 3. The same facts are checked under the present lines and the new ones. Only the place where the text, position and flag are compared moves into `expectOverrun`, and the loop keeps its own `bytesLeft()` comparison because that one depends on the case's data.

For the huge count, the reader stands at offset 1 with 7 bytes left and is asked for `0xFFFFFFFFu` bytes. The present lines check the text and then that 7 bytes remain. The new ones keep both, and also require the reader to be invalid afterwards. I keep the explicit number 7 because it documents the case better than a comparison with a remembered pointer does. The property-list test likewise keeps its check that `p` still has one entry, since that concerns the target and not the reader.

The empty and null readers are the edge case I look at most carefully. Their current pointer is probably null, since a default reader starts without data and the constructor ignores the length for a null pointer, as the comment there says. Comparing two null pointers with `EXPECT_EQ` is fine, so the position check holds trivially. The texts follow from the table: `getUInt8` with nothing left fails as `zuNetReader::getData`, and `getConstString` on nothing fails under its own name. The null reader should take the same path.

I only tighten the text where the table already establishes which operation fails. Guessing a name elsewhere would pin an implementation detail that nothing else in the tests vouches for, and a plain type check is the more honest expectation in such a place.

What these tests should pin down afterwards is the whole contract at each converted call: exact text, unmoved position, invalid reader. A regression that moves the position before throwing, or that forgets to clear the flag on one path, then fails at the read that caused it. The lambdas passed directly name their parameter `reader`, so they don't shadow the `r` of the enclosing test. No new include is needed, because `<functional>` and `<stdexcept>` already serve the `std::function` members and the existing `catch` clauses.

@@ -348,6 +348,34 @@
   EXPECT_TRUE(r.getBool());
 }
 
+// A read that must overrun: it throws std::out_of_range whose what() is exactly text, leaves the
+// position where it was and marks the reader invalid.
+void expectOverrun(zuNetReader& r, const char* text,
+                   const std::function<void(zuNetReader&)>& read) {
+  // Names the expected operation, since a failure is reported at a line in here, not in the test.
+  SCOPED_TRACE(text);
+  const u8* before = r.getCurrent();
+  try {
+    read(r);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    // what() must equal the operation name exactly, not just contain it.
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_EQ(r.getCurrent(), before);
+  EXPECT_FALSE(r.isValid());
+}
+
+// The read of a getter that fills a reference, into a local that is then dropped: for reads that
+// are expected to fail, where only the failure matters.
+template <typename T>
+std::function<void(zuNetReader&)> intoLocal(void (zuNetReader::*get)(T&)) {
+  return [get](zuNetReader& r) {
+    T value;
+    (r.*get)(value);
+  };
+}
+
 // Each getter on data one byte short of what it needs (or without a NUL).
 struct Overrun {
   // Trace label for the case.
@@ -379,33 +407,11 @@
        [](zuNetReader& r) { r.getUInt32(); },
        "zuNetReader::getData"},
       {"getInt32", {1, 2, 3}, [](zuNetReader& r) { r.getInt32(); }, "zuNetReader::getData"},
-      {"getAddress", std::vector<u8>(15, 1),
-       [](zuNetReader& r) {
-         zuIPAddress a;
-         r.getAddress(a);
-       },
+      {"getAddress", std::vector<u8>(15, 1), intoLocal(&zuNetReader::getAddress),
        "zuNetReader::getData"},
-      {"getDate",
-       {7, 3, 7},
-       [](zuNetReader& r) {
-         zuDate d;
-         r.getDate(d);
-       },
-       "zuNetReader::getData"},
-      {"getTimeOfDay",
-       {1, 2, 3, 4},
-       [](zuNetReader& r) {
-         zuTimeOfDay t;
-         r.getTimeOfDay(t);
-       },
-       "zuNetReader::getData"},
-      {"getDateTime",
-       {1, 2, 3},
-       [](zuNetReader& r) {
-         zuDateTime t;
-         r.getDateTime(t);
-       },
-       "zuNetReader::getData"},
+      {"getDate", {7, 3, 7}, intoLocal(&zuNetReader::getDate), "zuNetReader::getData"},
+      {"getTimeOfDay", {1, 2, 3, 4}, intoLocal(&zuNetReader::getTimeOfDay), "zuNetReader::getData"},
+      {"getDateTime", {1, 2, 3}, intoLocal(&zuNetReader::getDateTime), "zuNetReader::getData"},
       {"getConstString without NUL",
        {'a', 'b'},
        [](zuNetReader& r) { r.getConstString(); },
@@ -426,19 +432,10 @@
        {'a'},
        [](zuNetReader& r) { r.getNewString(); },
        "zuNetReader::getString"},
-      {"error message cut in its code",
-       {0, 0, 3},
-       [](zuNetReader& r) {
-         zuErrorMessage m;
-         r.getErrorMessage(m);
-       },
+      {"error message cut in its code", {0, 0, 3}, intoLocal(&zuNetReader::getErrorMessage),
        "zuNetReader::getData"},
       {"error message text without NUL", bytesFromHex("000003030000ffff78"),
-       [](zuNetReader& r) {
-         zuErrorMessage m;
-         r.getErrorMessage(m);
-       },
-       "zuNetReader::getConstString"},
+       intoLocal(&zuNetReader::getErrorMessage), "zuNetReader::getConstString"},
   };
   for (const Overrun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,21 +447,10 @@
     // Consumes exactly that inserted byte, so bytesLeft() should equal the case's own data size
     // afterwards.
     r.getUInt8();
-    const u8* before = r.getCurrent();
-    try {
-      c.read(r);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      // what() must equal the operation name exactly, not just contain it.
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    // A failed read must not move the position, even for compound values that fail partway
-    // through.
-    EXPECT_EQ(r.getCurrent(), before);
+    // The position must stay even for compound values that fail partway through.
+    expectOverrun(r, c.text, c.read);
     // Matches the case's own length because only the inserted byte was consumed.
     EXPECT_EQ(r.bytesLeft(), c.data.size());
-    // After any failed read the reader must report invalid.
-    EXPECT_FALSE(r.isValid());
   }
 }
 
@@ -473,7 +459,7 @@
   const u8 data[] = {1, 2, 3};
   zuNetReader r(data, sizeof data);
   // Needs 4 bytes and only 3 exist, so this throws and sets the invalid flag.
-  EXPECT_THROW(r.getUInt32(), std::out_of_range);
+  expectOverrun(r, "zuNetReader::getData", [](zuNetReader& reader) { reader.getUInt32(); });
   // Fixed-size getters still read whatever bytes are actually available after an earlier failure.
   EXPECT_EQ(r.getUInt8(), 1);  // what is there can still be read
   EXPECT_FALSE(r.isValid());
@@ -490,13 +476,9 @@
   // Moves to offset 1, so 1 + 0xFFFFFFFF would wrap to 0 in 32 bits and could look in range.
   r.getUInt8();
   u8 sink[8];
-  try {
-    // The count exceeds the 7 bytes left, so this must throw rather than copy.
-    r.getData(sink, 0xFFFFFFFFu);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "zuNetReader::getData");
-  }
+  // The count exceeds the 7 bytes left, so this must throw rather than copy.
+  expectOverrun(r, "zuNetReader::getData",
+                [&](zuNetReader& reader) { reader.getData(sink, 0xFFFFFFFFu); });
   // Seven bytes left: the failed request consumed nothing.
   EXPECT_EQ(r.bytesLeft(), 7u);
 }
@@ -600,12 +582,8 @@
   zuNetReader r(data.data(), static_cast<u32>(data.size()));
   zuProperties p;
   p.set("kept", "yes");
-  try {
-    r.getProperties(p);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "zuNetReader::getConstString");
-  }
+  expectOverrun(r, "zuNetReader::getConstString",
+                [&](zuNetReader& reader) { reader.getProperties(p); });
   // Only the entry set before the read remains.
   EXPECT_EQ(p.count(), 1u);
   // "a"=1 was complete on the wire but is still not added, because its list failed later.
@@ -631,11 +609,12 @@
 TEST(zuNetReaderTest, EmptyAndNullReadersHaveNothingToRead) {
   zuNetReader none;
   EXPECT_EQ(none.bytesLeft(), 0u);
-  EXPECT_THROW(none.getUInt8(), std::out_of_range);
+  expectOverrun(none, "zuNetReader::getData", [](zuNetReader& reader) { reader.getUInt8(); });
   // The length is ignored when the pointer is null, so the NUL search fails at once.
   zuNetReader null(nullptr, 10);
   EXPECT_EQ(null.bytesLeft(), 0u);
-  EXPECT_THROW(null.getConstString(), std::out_of_range);
+  expectOverrun(null, "zuNetReader::getConstString",
+                [](zuNetReader& reader) { reader.getConstString(); });
 }
 
 // `<<` and `>>` choose the put and get calls by the operand's type, so the sizes follow the
